Surround mixes come out of the Ogg export with their speakers mixed up. Vorbis prescribes which speaker each channel belongs to for up to eight channels, and that order differs from JUCE's, but the writer stores channels exactly as they arrive. In a 5.1 export, the centre plays from the right speaker and the LFE from the left surround.

Exports of LCR, 5.0, 5.1, 6.1 and 7.1 mixes handed over in JUCE's order should play every channel from its proper speaker. Mono, stereo, quadraphonic and larger channel counts must keep the order they have today.

The loop in write that fills the analysis buffer uses one index, channel, for both sides: buffer[channel] is filled from samples[channel]. Whatever order the caller uses therefore becomes the order of the stream. For one or two channels this is harmless, because JUCE and Vorbis agree that mono is one channel and stereo is left, then right.

For surround they do not agree. The Vorbis I specification fixes the speaker positions for one to eight channels. A six-channel stream is left, centre, right, rear left, rear right, LFE. JUCE's 5.1 channel set is left, right, centre, LFE, left surround, right surround. A player that follows the specification has no way to notice that the channels were stored in a different order, so it simply sends them to the wrong speakers.

A concrete six-channel case shows the effect. Suppose the centre, which is samples[2] in JUCE's order, contains 1073741824, and the other channels contain 0. Under the present lines buffer[2] receives 1073741824 times 2^-31, which is 0.5, and position 2 of a Vorbis 5.1 stream is the right speaker. With the reordering, buffer[1] receives the 0.5 and buffer[2] receives the silent right channel, so the centre signal plays from the centre.

The remaining channels of that mix are displaced as well. Today the right channel lands in the centre position, the LFE in rear left, the left surround in rear right, and the right surround in the LFE position. Only the left channel is where it belongs. The last displacement is the worst one, because a full-range surround signal goes to a subwoofer. libvorbis probably also tunes its 5.1 encoding to the prescribed positions, so the wrong order may cost some quality on top of the wrong placement, but I do not rely on that.

The fix belongs in this loop rather than in the callers. The Vorbis order is a property of the format being written, and the class is a juce::AudioFormatWriter, so its callers should be able to hand over channels as JUCE arranges them. The declaration of write describes count samples of each channel and null channels that stay silent, but it says nothing about a special order. I still have to check that no exporter already sorts its channels for Vorbis, since such a caller would then have them sorted twice. That is improbable, but it is cheap to verify.

I express the order as a table, juceChannels, with one row per channel count from one to eight. Each entry names the JUCE channel that the Vorbis position takes, so the row for six channels is 0, 2, 1, 4, 5, 3. The alternative is to build juce::AudioChannelSet objects and look up each speaker by type. That would do lookups on every call for an answer that never changes, whereas a constant table with the speakers named beside each row can be compared directly with the specification.

The table is read from the stream's side, not from the caller's side. The loop walks over the buffers that libvorbis lends, and every one of them has to be filled, either with samples or with zeros. Asking which source belongs to this position therefore fits the loop as it stands. The small function sourceChannel answers that question, and the loop then works with source and target pointers instead of repeating the double indexing.

The rows for one, two and four channels are the identity. Four channels are quadraphonic in both conventions: left, right, then the two rear channels. I keep these rows in the table although they change nothing, because a complete table needs no special cases. Above eight channels Vorbis leaves the meaning to the application, so sourceChannel returns the index unchanged there, and such exports keep the order they have today.

The channel count is all the writer has to choose a layout by, so each count maps to one layout. Seven channels are read as 6.1, which is the only seven-channel layout that Vorbis defines, and JUCE's order for it is left, right, centre, LFE, left surround, right surround, centre surround. A 7.0 mix has no Vorbis layout of its own, so it cannot be represented faithfully under either order. For eight channels I follow JUCE's 7.1 set, where the side pair comes before the rear pair, which is also how Vorbis arranges them.

Null channels need care, because the null test has to follow the reordering. It must look at the source pointer that was picked for this position and not at samples[channel]. If the LFE pointer samples[3] of a 5.1 mix is null, buffer[5] must be cleared, while buffer[3] receives the left surround from samples[4]. Testing source for null and clearing target gives exactly that. The set of pointers read is the same as before, namely indices 0 up to numChannels minus one, so a caller has to supply nothing more than it does today.

A typing error in such a table would be nasty: a repeated number silently duplicates one channel and drops another. I therefore add a compile-time check, rowsArePermutations, which collects the entries of each row as bits and compares them with the full set for that count. For six channels the bits 0, 2, 1, 4, 5 and 3 give 63, which equals (1 << 6) - 1. A row that names one channel twice would miss a bit and stop the build. The check cannot tell whether the permutation is the right one, so a test is still needed for that. The nested namespace syntax already requires C++17, so a constexpr loop and a static_assert without a message are available.

Everything else in the loop keeps its meaning. The scale factor, the clearing through juce::FloatVectorOperations and the number of samples per channel are the same, and vorbis_analysis_wrote is still what delivers the buffer. The visible consequence is limited to new exports with three, five, six, seven or eight channels. The comment at the top of the file gets a short paragraph about the two orders, because the reordering is otherwise surprising to anyone who reads write.

A test should encode a 5.1 block with a distinct tone in each channel, decode it without letting the decoder reorder anything, and expect the tones in the order 0, 2, 1, 4, 5, 3. Distinct frequencies are better than exact sample values here, since Vorbis is lossy. The same test for three, five, seven and eight channels pins down the other changed rows, and stereo and quadraphonic cases show that the identity rows hold. One further case should pass a null centre pointer in a 5.1 mix and expect silence at position 1 of the decoded stream, with the right channel intact at position 2.

@@ -4,6 +4,10 @@
  * into pages. The constructor sets the stages up in that order and sends the headers, write feeds
  * them, and the destructor ends the stream before taking them down. The flag ok guards all of
  * this, as the library structures are usable only after a complete set-up.
+ *
+ * Callers hand the channels over in JUCE's order, while Vorbis prescribes an order of its own for
+ * up to eight channels. write puts each channel in its Vorbis place as it fills the analysis
+ * buffer, so that players send it to the right speaker.
  */
 #include "exchange/mixexport/OggWriter.h"
 
@@ -15,6 +19,42 @@
 {
 constexpr float quality = 0.6f;
 constexpr float sampleScale = 1.0f / 2147483648.0f; // 2^-31: a left-justified 32-bit sample to ±1
+constexpr int maxOrderedChannels = 8; // Vorbis leaves the order of more channels to the application
+
+// One row per channel count, starting at one. Each entry is the JUCE channel that belongs at that
+// position of the Vorbis stream; the comments name the speakers in Vorbis order. JUCE puts left,
+// right, centre and LFE first, then the surround channels, the side pair before the rear pair.
+constexpr int juceChannels[maxOrderedChannels][maxOrderedChannels] = {
+    { 0 },                      // mono
+    { 0, 1 },                   // left, right
+    { 0, 2, 1 },                // left, centre, right
+    { 0, 1, 2, 3 },             // left, right, rear left, rear right
+    { 0, 2, 1, 3, 4 },          // left, centre, right, rear left, rear right
+    { 0, 2, 1, 4, 5, 3 },       // left, centre, right, rear left, rear right, LFE
+    { 0, 2, 1, 4, 5, 6, 3 },    // left, centre, right, side left, side right, rear centre, LFE
+    { 0, 2, 1, 4, 5, 6, 7, 3 }, // left, centre, right, side left, side right, rear left, rear right, LFE
+};
+
+// A row that named a channel twice would lose another one, so each row has to hit all its channels.
+constexpr bool rowsArePermutations()
+{
+    for (int count = 1; count <= maxOrderedChannels; ++count)
+    {
+        int seen = 0;
+        for (int channel = 0; channel < count; ++channel)
+            seen |= 1 << juceChannels[count - 1][channel];
+        if (seen != (1 << count) - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsArePermutations());
+
+// The index among the caller's channels of the one that belongs at this position of the stream.
+constexpr int sourceChannel(int position, int channelCount)
+{
+    return channelCount <= maxOrderedChannels ? juceChannels[channelCount - 1][position] : position;
+}
 } // namespace
 
 OggWriter::OggWriter(juce::OutputStream* output, double rate, int channels, int bits)
@@ -87,13 +127,18 @@
         // libvorbis lends a buffer for count samples per channel; they count as delivered only
         // with vorbis_analysis_wrote below. A sample of 1073741824 times 2^-31 becomes 0.5.
         float** buffer = vorbis_analysis_buffer(&dsp, count);
-        for (int channel = 0; channel < static_cast<int>(numChannels); ++channel)
+        const int channelCount = static_cast<int>(numChannels);
+        for (int position = 0; position < channelCount; ++position)
         {
-            if (samples[channel] == nullptr)
-                juce::FloatVectorOperations::clear(buffer[channel], count);
+            // The buffers are in Vorbis order, the samples in JUCE order. In a 5.1 mix position 1,
+            // the centre, takes samples[2].
+            const int* source = samples[sourceChannel(position, channelCount)];
+            float* target = buffer[position];
+            if (source == nullptr)
+                juce::FloatVectorOperations::clear(target, count);
             else
                 for (int index = 0; index < count; ++index)
-                    buffer[channel][index] = static_cast<float>(samples[channel][index]) * sampleScale;
+                    target[index] = static_cast<float>(source[index]) * sampleScale;
         }
     }
     // Passing 0 to vorbis_analysis_wrote marks the end of the stream, which may happen only once;
